A text button's text follows its "font", "fontSize" and "justification" component properties, but a window's title ignores them. The title bar always uses the default font at 65 % of the bar height, and only the drawTitleTextOnLeft argument decides its position. Let a window's title follow the same three properties, with the horizontal part of the justification applied in the title space, so that titles can match the rest of the interface. Title and icon must stay inside the bar and the title space, even when that space is narrower than the icon. Windows without the properties, and all buttons, should otherwise look as they do now.

The title bar is the odd one out in how this look-and-feel picks its text style. drawButtonText asks fontFromProperty for a stored typeface, scales the height by "fontSize" and reads "justification". drawDocumentWindowTitleBar does none of that: it builds a plain juce::Font at 0.65 times the bar height and positions the text from drawTitleTextOnLeft alone. A juce::DocumentWindow is a juce::Component, so it can carry the same properties, but setting them on a window has no effect on its title today.

The typeface part is easy, because fontFromProperty already takes a const juce::Component& and returns an empty optional when there is nothing to use. The title can call it with the window and fall back to the plain font. I set the height on the resulting font in both cases, because a font made from a stored typeface does not start at the title's height.

The "fontSize" and "justification" readings are written inline in drawButtonText. Copying them into the title bar would leave two readings of the same property that could drift apart. I prefer two small functions in the anonymous namespace, heightFromProperty and justificationFromProperty, which both drawing methods call. They need nothing from the class, so the class declaration stays as it is.

For buttons this has to be a pure move. heightFromProperty multiplies the available height by the property and passes the product through limitedHeight, just as the button code does now. A 40 px button with a "fontSize" of 0.5 still gets 20, which fontHeightDivisor then turns into about 17.2. justificationFromProperty falls back to juce::Justification::centred for buttons, which is the present default, and the text may still wrap to two lines.

For the title, "fontSize" is a fraction of the bar height, in the same way that it is a fraction of the button height. I do not apply fontHeightDivisor to it. The present title font is not divided, and the constant is meant for label and button text, so dividing would shrink every existing title. With a 28 px bar and no property the title font stays at 18.2 px, and with a "fontSize" of 0.5 it becomes 14 px.

A fraction above 1 needs a decision. The icon's height is taken from the font height, so a "fontSize" of 1.5 in a 28 px bar would ask for a 42 px font and a 42 px icon. I therefore cap the title font at the bar height, which gives 28 px here and keeps the icon inside the bar too. The default factor of 0.65 is always below that cap, so the cap does not change a window without the property. limitedHeight still wraps the result, so a zero or negative fraction gives the minimum of 0.1.

Justification is less direct than for a button, because the title bar positions an icon and a text together. The present code treats them as one block: it clamps their combined width to titleSpaceW, picks a left edge, and draws the text after the icon. I keep that model and let the property choose the left edge. A left flag puts the block at the start of the title space and a right flag puts it against the end. Anything else centres the block on the whole bar and keeps it within the title space, as the centred case does today.

When the property is absent, the fallback comes from drawTitleTextOnLeft: centredLeft if it is true and centred if it is false. The argument therefore keeps its meaning for every window that sets no "justification". When the property is present it wins, because it is the more specific choice for that window. Only the horizontal flags matter here. The text is still drawn with centredLeft inside its own area, so the title stays vertically centred whatever vertical flags the value holds.

As an example, take a 600 by 28 bar whose title space starts at 0 and is 500 wide, no icon, and a title that measures 100 px. With drawTitleTextOnLeft false, the present code puts the text at (600 - 100) / 2, which is 250, and a "justification" of centredRight on the window changes nothing. With the new placement the same property puts the text at 500 - 100, which is 400. Without the property the result is still 250.

The same arithmetic has a weak spot that larger title fonts would make easier to hit. The block's width is limited to the title space, but the icon is then drawn at its full iconW. Take a 32 by 32 icon in a 28 px bar, where iconH is 18 and iconW is 22, with a title space of only 10 px. The block is 10 px wide, the icon's target is 22 px wide and runs 12 px past the space, and the text is left with a width of -12. Window buttons probably sit right there, so the icon can end up under them.

I solve this by cutting the icon's area from the front of the block with removeFromLeft, which never takes more than the block holds. In the example the icon's target becomes 10 by 18, drawImageWithin fits the picture into it at 10 by 10, and the text gets a width of zero, so no text is drawn. When the block is wide enough, the target keeps its present x, y, width and height. This is the one visible difference for windows that set none of the properties, and it occurs only when the title space is narrower than the icon.

The placement goes into a function of its own, titleBarLayout, which returns the two rectangles. It has no drawing in it, so the rule for the left edge can be read in one place, and drawDocumentWindowTitleBar keeps only fonts, colours and drawing. I clamp a negative titleSpaceW to zero before I build the title space, because the centred case uses juce::jlimit, which needs its lower bound not to exceed its upper one.

Existing callers need no change. The rendering tests call drawDocumentWindowTitleBar with a 600 by 28 bar, a varying title space, no icon and false for the last argument, and those calls take the centred path with the same numbers as before. One thing still has to be checked: whether any window in the program already sets one of these properties, since its title would now respond. Also, setting a property probably does not repaint the window by itself, so code that changes it on a visible window should call repaint.

A test should pin down the left edge of the drawn text for left, right and centred values of "justification", with drawTitleTextOnLeft set to the opposite side, to prove that the property wins. It should compare the title's extent at two "fontSize" values, and check that a value of 1.5 draws the same as 1.0. A case with an icon and a 10 px title space should find no icon pixels beyond that space. Finally, a window without properties should render as it does now, both with and without an icon that fits.

@@ -3,7 +3,8 @@
  * component from its "font", "fontSize" and "justification" properties via the shared font
  * storage. It also gives action buttons a flat rounded fill and draws a filled window border, a
  * custom title bar and window buttons built from paths. Label and button heights are divided by
- * fontHeightDivisor, and each height is clamped by limitedHeight.
+ * fontHeightDivisor, and each height is clamped by limitedHeight. A window's title follows the same
+ * three properties as a text button, but its height is not divided.
  */
 #include "TaveloUpdaterLookAndFeel.h"
 
@@ -24,6 +25,56 @@
 float limitedHeight(float height)
 {
     return juce::jlimit(0.1f, 10000.0f, height);
+}
+
+// The font height that the component's "fontSize" property gives as a fraction of the available
+// height, e.g. 0.5 of 40 px is 20; nothing when the property is absent.
+std::optional<float> heightFromProperty(const juce::Component& component, int availableHeight)
+{
+    const auto& properties = component.getProperties();
+    if (!properties.contains(fontSizeProperty))
+        return std::nullopt;
+
+    return limitedHeight(static_cast<float>(availableHeight) *
+                         static_cast<float>(properties[fontSizeProperty]));
+}
+
+// The flags that the component's "justification" property stores as an int, or else the fallback.
+juce::Justification justificationFromProperty(const juce::Component& component, juce::Justification fallback)
+{
+    const auto& properties = component.getProperties();
+    if (!properties.contains(justificationProperty))
+        return fallback;
+
+    return juce::Justification(static_cast<int>(properties[justificationProperty]));
+}
+
+// Where a title bar's icon and text go. Either area may be empty.
+struct TitleBarLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+};
+
+// Places the icon and the text after it as one block, which never leaves the title space. The block
+// starts or ends with the space when justified left or right, and is otherwise centred on the whole
+// bar as far as the space allows. An icon wider than the space is cut down to it.
+TitleBarLayout titleBarLayout(int barWidth, juce::Rectangle<int> titleSpace, int iconW, int iconH, int textW,
+                              juce::Justification justification)
+{
+    const auto blockW = juce::jmin(titleSpace.getWidth(), iconW + textW);
+    const auto lastX = titleSpace.getRight() - blockW;
+
+    auto x = juce::jlimit(titleSpace.getX(), lastX, (barWidth - blockW) / 2);
+    if (justification.testFlags(juce::Justification::left))
+        x = titleSpace.getX();
+    else if (justification.testFlags(juce::Justification::right))
+        x = lastX;
+
+    auto text = titleSpace.withX(x).withWidth(blockW);
+    const auto icon =
+        text.removeFromLeft(iconW).withY((titleSpace.getHeight() - iconH) / 2).withHeight(iconH);
+    return {icon, text};
 }
 } // namespace
 
@@ -78,15 +129,12 @@
 
 void TaveloUpdaterLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto& properties = button.getProperties();
-
     // The font is the property's typeface, or else the base text-button font for the button's
     // height. A fontSize property sets the height as a fraction of the button's height, e.g. 40 px
     // × 0.5 = 20. Every height is then divided by fontHeightDivisor: 20 / 1.165 ≈ 17.2.
     auto font = fontFromProperty(button).value_or(getTextButtonFont(button, button.getHeight()));
-    if (properties.contains(fontSizeProperty))
-        font.setHeight(limitedHeight(static_cast<float>(button.getHeight()) *
-                                     static_cast<float>(properties[fontSizeProperty])));
+    if (const auto height = heightFromProperty(button, button.getHeight()))
+        font.setHeight(*height);
     font.setHeight(limitedHeight(font.getHeight() / fontHeightDivisor));
 
     g.setFont(font);
@@ -101,11 +149,10 @@
     if (area.getWidth() <= 0)
         return;
 
-    // The justification flags are stored as an int property and default to centred; the text may
-    // wrap to at most two lines.
-    const auto justification =
-        static_cast<int>(properties.getWithDefault(justificationProperty, juce::Justification::centred));
-    g.drawFittedText(button.getButtonText(), area, juce::Justification(justification), 2);
+    // The text is centred unless the justification property says otherwise, and it may wrap to at
+    // most two lines.
+    g.drawFittedText(button.getButtonText(), area,
+                     justificationFromProperty(button, juce::Justification::centred), 2);
 }
 
 void TaveloUpdaterLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown,
@@ -159,11 +206,15 @@
     g.setColour(gui::Colours::bgTitleBar);
     g.fillAll();
 
-    // The title font is 65 % of the bar height, e.g. a 30 px bar gives 19.5 px.
-    const juce::Font font(limitedHeight(static_cast<float>(h) * 0.65f), juce::Font::plain);
+    // Without a fontSize property the title font is 65 % of the bar height, e.g. a 30 px bar gives
+    // 19.5 px. It is never taller than the bar, which also keeps the icon below inside the bar.
+    const auto barHeight = static_cast<float>(h);
+    const auto fontHeight =
+        limitedHeight(juce::jmin(barHeight, heightFromProperty(window, h).value_or(barHeight * 0.65f)));
+    auto font = fontFromProperty(window).value_or(juce::Font(fontHeight, juce::Font::plain));
+    font.setHeight(fontHeight);
     g.setFont(font);
 
-    auto textW = font.getStringWidth(window.getName());
     auto iconW = 0;
     auto iconH = 0;
     // The icon is scaled to the font height, keeping its aspect, plus 4 px of spacing; e.g. a 32 ×
@@ -175,25 +226,23 @@
         iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
     }
 
-    // Icon plus text are clamped to the title space and centred unless placed on the left, then
-    // pulled back if they would overrun the space's right edge.
-    textW = juce::jmin(titleSpaceW, textW + iconW);
-    auto textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax(titleSpaceX, (w - textW) / 2);
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
-
-    if (iconW > 0)
-    {
-        // The icon dims to 60 % opacity in an inactive window, and the text then starts after it.
+    // The window's own justification property wins over the side that the caller asks for.
+    const auto justification = justificationFromProperty(
+        window, drawTitleTextOnLeft ? juce::Justification::centredLeft : juce::Justification::centred);
+    const juce::Rectangle<int> titleSpace(titleSpaceX, 0, juce::jmax(0, titleSpaceW), h);
+    const auto layout = titleBarLayout(w, titleSpace, iconW, iconH, font.getStringWidth(window.getName()),
+                                       justification);
+
+    if (!layout.icon.isEmpty())
+    {
+        // The icon dims to 60 % opacity in an inactive window.
         g.setOpacity(window.isActiveWindow() ? 1.0f : 0.6f);
-        g.drawImageWithin(*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred,
-                          false);
-        textX += iconW;
-        textW -= iconW;
+        g.drawImageWithin(*icon, layout.icon.getX(), layout.icon.getY(), layout.icon.getWidth(),
+                          layout.icon.getHeight(), juce::RectanglePlacement::centred, false);
     }
 
     g.setColour(gui::Colours::white);
-    g.drawText(window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
+    g.drawText(window.getName(), layout.text, juce::Justification::centredLeft, true);
 }
 
 juce::Button* TaveloUpdaterLookAndFeel::createDocumentWindowButton(int buttonType)
